VBA code can give a type and an id when it adds or searches for a command bar control, but it cannot read either back from a control it holds. Make Type and Id readable, with Type using VBA's own numbers, so macros can tell controls apart.

GetControlProperty compares the name with a fixed chain that ends in Visible. Any name outside the chain falls into the last else and returns false, which means the control does not know the name. Type and Id both end there today, so a macro that reads either one probably gets a run-time error. The data itself is present: every Control has GetKind() and Id(), and both are plain std::int32_t values that _st_variant can be built from directly.

Id can be returned as it stands, but the kind cannot. The existing switch translates VBA's type 10 into KindPopup, which is 3 in the model, and type 1 into KindCommand. If Type returned GetKind() unchanged, a popup would read as 3, and a macro comparing it with 10 would take the wrong branch. I therefore want the inverse mapping right beside the existing one, where the two switches can be checked against each other. Writing the translation inside the property chain would separate the two halves of one rule.

For a popup, reading Type returns false under the present code and gives 10 afterwards. For a control of kind KindCommand with Id 7, Type gives 1 and Id gives 7, where both reads fail now. The remaining kinds keep their own codes: a separator reads as 5 and an image button as 2. The existing switch passes those numbers through unchanged too, so each Type value translates back to the kind it came from. A control whose Id nobody has set reads as 1, because that is the model's default.

Both properties are for reading only. CCommandBarControl::SetProperty reports success even for names it does not store, so assigning to Type or Id still has no effect. A test should pin down 10 for a popup, 1 for a command, 5 for a separator, an id given at creation, a lookup in different letter case, and an unknown name still returning false.

@@ -46,6 +46,17 @@
     case 1: return KindCommand;
     case 10: return KindPopup;
     default: return type;
+    }
+}
+
+// The way back, for a control's Type: KindOfType of the answer is the kind
+// again, so FindControl takes what Type gives.
+std::int32_t TypeOfKind(std::int32_t kind)
+{
+    switch (kind) {
+    case KindCommand: return 1;
+    case KindPopup: return 10;
+    default: return kind;
     }
 }
 
@@ -219,6 +230,10 @@
         result = _st_variant(control.Enabled());
     else if (Utils::EqualsNoCase(name, u"Visible"))
         result = _st_variant(control.Visible());
+    else if (Utils::EqualsNoCase(name, u"Type"))
+        result = _st_variant(TypeOfKind(control.GetKind()));
+    else if (Utils::EqualsNoCase(name, u"Id"))
+        result = _st_variant(control.Id());
     else
         return false;
     return true;
